The over-exposure stripes scroll slower than their intended half tile per second when draws are not whole milliseconds apart, and stand still when draws come less than a millisecond apart. Their speed should follow elapsed time at any draw rate.

getCurrentTimeDiff reads a clock in microseconds, but it divides the difference by 1000 as an integer and returns whole milliseconds. It then sets zebra_last_time to now, so the remainder of that division is forgotten instead of being counted in the next call. prepareRender adds half of that shortened interval, in seconds, to zebra_phase. The loss repeats on each draw with the mark on, and it always makes the stripes slower.

At 60 Hz a draw interval is about 16667 µs. The present code turns this into 16 ms and adds 0.008, so 60 such intervals move the phase by 0.48 instead of about 0.5, which is 4% too slow. An interval of 900 µs becomes 0 ms, and a steady run of those never moves the stripes. With the difference kept in microseconds, 16667 µs adds 0.0083335 and 900 µs adds 0.00045. An interval of 40 ms still adds 0.02.

I could keep the millisecond result and advance zebra_last_time only by the milliseconds returned, so that the remainder carries over. That fixes the average speed, but the steps stay uneven: at 60 Hz they would alternate between 16 and 17 ms. Returning fnd::Micros is simpler and has no remainder to manage. fnd::microsToSeconds does the conversion in double, and the result is narrowed to float only when it is added to the phase.

The first call still gives 0, because zebra_last_time is set to now before the subtraction. A long pause with the mark off still arrives as one large step, so the loop that drops whole tiles has to stay. The existing tests compare zebraPhase with 0.25 and 0.75 within 1e-4, and those should hold, since they probably advance the clock by whole milliseconds. A new test should draw 60 times at 16667 µs intervals after the first draw and expect a phase near 0.5, then do the same with intervals below 1 ms and expect the phase to move.

@@ -51,14 +51,15 @@
 float zebra_phase = 0;
 std::optional<fnd::Micros> zebra_last_time;
 
-// Whole milliseconds since the previous call; the first call measures from
-// its own start, so it gives 0.
-long long getCurrentTimeDiff() {
+// Microseconds since the previous call, not rounded to milliseconds: what
+// rounding drops would be lost at every draw and slow the stripes. The first
+// call measures from its own start, so it gives 0.
+fnd::Micros getCurrentTimeDiff() {
     const fnd::Micros now = fnd::Clock::monotonicNow();
     if (!zebra_last_time) zebra_last_time = now;
-    const long long ms = (now - *zebra_last_time) / 1000;
+    const fnd::Micros elapsed = now - *zebra_last_time;
     zebra_last_time = now;
-    return ms;
+    return elapsed;
 }
 
 }  // namespace
@@ -277,10 +278,11 @@
             param[0] = float(frame_size_.width) / over_exposed_tex_width_;
             param[1] = float(frame_size_.height) / over_exposed_tex_width_;
         }
-        // Half a tile per second: 40 ms adds 0.02, and a full cycle takes 2 seconds. Time passed
-        // while the mark was off is added in one step, hence the loop; whole tiles can be dropped
-        // unseen because the texture repeats.
-        zebra_phase += float(getCurrentTimeDiff()) / 1000.0f * 0.5f;
+        // Half a tile per second at any draw rate: 40 ms adds 0.02, a 60 Hz interval of 16667 us
+        // adds 0.0083335, and a full cycle takes 2 seconds. Time passed while the mark was off is
+        // added in one step, hence the loop; whole tiles can be dropped unseen because the texture
+        // repeats.
+        zebra_phase += float(fnd::microsToSeconds(getCurrentTimeDiff()) * 0.5);
         while (zebra_phase > 1.0f) zebra_phase -= 1.0f;
         param[2] = zebra_phase;
         param[3] = enable_overexposedMark_;
